When the hand-written configuration session in the simulator library tests goes wrong, it misreports the cause. A pin read that gets no answer passes as CONF_DONE low after the nCONFIG pulse, and during streaming it looks like an FPGA error. A write that takes only part of its bytes goes unnoticed, and a failing queue call can record the same failure a million times. The session should stop at the step that failed and say which call or answer was missing and how far the bitstream had got, so that a failure can be diagnosed from its output.

The session test drives the loaded library by hand through the small `Session` struct, and its value lies in failing clearly when the library misbehaves. On the good path it does its job. The failure paths are weak: the helpers fold a missing answer, a partial write and a failed call into ordinary values, which the test body then interprets as something else.

The clearest case is `pins()`. When no pin byte arrives it returns 0x100, a value outside the range of a byte. That works for a caller that compares against 0x100, but every use in this test masks the result instead. After the nCONFIG pulse the test asserts that `s.pins() & kConfDone` is 0. `kConfDone` is 0x10, so a missing answer gives 0x100 & 0x10, which is 0, and the assertion passes although nothing was read.

The same value misleads in the streaming loop. Suppose the answers stop after block 10. Both reads return 0x100, so `done` is false, and because `kNStatus` is 0x08, `status_ok` becomes false as well. The loop ends, and the output says that `done` and `status_ok` are false and that `sent` is short. That reads like an FPGA that pulled nSTATUS low, when in fact the engine stopped answering. With the new code the session ends on the first unanswered read with "no pin byte in 1000000 polls after 0x81 0x87", followed by "CONF_DONE after block 10".

The second weakness is in `queued()` and `read()`. They check the driver's status with `EXPECT_EQ`, which records a failure and carries on. `queued()` runs inside loops bounded by `kMaxPolls`, which is 1000000. If the queue call starts to fail while the test waits for the answer to 0xAB, `n` probably stays 0, the loop never finds its bytes, and each remaining poll records the same failure again. The one useful line is buried under its own copies.

The third is `write()`. It receives the number of bytes taken in `n` and discards it. The driver interface says that a write whose time limit has passed returns status 0 with the bytes taken so far, so the status alone does not prove that the data went out. For a full block the command is 515 bytes, three of header and 512 of data. If the driver takes 300 of them and returns 0, `write()` currently returns `kStatusOk` and the session goes on with a truncated command.

For the polling side I use `::testing::AssertionResult`, which is how the test framework lets a helper say both that it failed and why. I merge `queued()` and `read()` into one `poll()`, because the test body always uses them as a pair: look at the queue and, if it holds bytes, read them. `poll()` hands back the number of bytes through `got`, with 0 meaning that nothing was queued. It returns a failure that names the call and its status as soon as one of the two goes wrong. The caller wraps it in `ASSERT_TRUE`, so the first failing poll is also the last one.

I considered keeping the helpers and only adding messages to their `EXPECT_EQ` lines. That would improve the text but leave the repetition, because the loops would still run on. Another option is to keep 0x100 and compare against it at each use, but then every new pin read has to remember the convention, and forgetting it is exactly how the nCONFIG check became too weak. With `pins()` returning a result and storing the byte in `levels`, a missing answer can no longer be masked into a plausible level.

For `write()` I keep the `DriverStatus` return type, since the existing calls in the test body already stop on anything other than `kStatusOk`. When the status is 0 but the count is short, it records a failure with both numbers, in the example "FT_Write returned status 0 with 300 of 515 bytes taken". It then returns `kStatusFailedToWrite`, so the caller's own check ends the session. A failed status from the driver is passed on as it is. The block write in the loop also gets its block number as a message.

The call counts need care. The session keeps its own tally in `calls`, and that tally is meant to stand beside the library's figures, so the order and number of driver calls must not change. `poll()` makes one queue call and reads only when something is queued, as the old pair did. `pins()` still looks at the queue once before it writes 0x81 0x87, to get rid of older bytes, and then polls. I also keep two separate pin reads per block, one for CONF_DONE and one for nSTATUS, although one byte carries both bits.

One edge is a read that succeeds but brings no bytes although the queue reported some. The old `pins()` turned that into 0x100, and the synchronising loops skipped over it. `poll()` treats it as a failure, since a driver that announces bytes and delivers none contradicts itself. I do not require the read to bring the full queued number, because the request is capped at the size of `in` and nothing in the session depends on that.

The synchronising loops also deserve a better ending. Today `ASSERT_TRUE(echo)` and `ASSERT_TRUE(found)` say only that a flag is false. Whether the engine stayed silent or answered with something unexpected is the first thing anyone would want to know. `Session` therefore keeps the bytes of its latest read in `last`, and both messages show them through `HexBytes`, next to the bound that was reached. An empty pair of brackets means that no bytes were ever read.

After the streaming loop, the three checks on `done`, `status_ok` and `sent` stay as they are and share one description of the position: the number of blocks, the bytes sent out of the total, and the last pin byte. If CONF_DONE rises too early, the size check then shows at which block that happened. The final check of CONF_DONE and nSTATUS after the USER_RESET pulse gains the pin byte too, and it only runs once a pin byte has really arrived.

There is one more step at the very start. `load("")` is a helper of the fixture, and its checks are probably fatal assertions, which return from the helper but not from the test. The body would then go on to `driver()` with nothing loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes loading a step that ends the session like the others, with the helper's own message in the output. If `load` throws instead, the framework reports that as it does now.

No expectation of a healthy run changes, apart from the stricter ones on the number of bytes written and on the presence of an answer. The simulated module in its default state should meet both, since it reports the bytes it accepts and answers pin reads. The existing session is itself the test of the new helpers on the good path. What it pins down more firmly now is that CONF_DONE is low after the nCONFIG pulse because a pin byte said so.

@@ -600,39 +600,65 @@
     DriverHandle h = nullptr;
     std::map<std::string, std::uint64_t> calls;
     std::uint8_t in[65536] = {};
-
+    Bytes last;  // what the latest read brought
+
+    // A write that takes only part of `b` fails, whatever status it returned.
     DriverStatus write(const Bytes& b) {
         ++calls["FT_Write"];
         DriverDword n = 0;
-        return driver.Write(h, const_cast<std::uint8_t*>(b.data()),
-                            static_cast<DriverDword>(b.size()), &n);
-    }
-    DriverDword queued() {
+        const DriverStatus status = driver.Write(h, const_cast<std::uint8_t*>(b.data()),
+                                                 static_cast<DriverDword>(b.size()), &n);
+        if (status != kStatusOk || n == b.size())
+            return status;
+        ADD_FAILURE() << "FT_Write returned status 0 with " << n << " of " << b.size()
+                      << " bytes taken";
+        return kStatusFailedToWrite;
+    }
+    // One look at the queue; what it holds is read into `in`, `got` bytes (0:
+    // nothing was queued).
+    ::testing::AssertionResult poll(DriverDword* got) {
+        *got = 0;
         ++calls["FT_GetQueueStatus"];
         DriverDword n = 0;
-        EXPECT_EQ(driver.GetQueueStatus(h, &n), kStatusOk);
-        return n;
-    }
-    DriverDword read(DriverDword n) {
+        DriverStatus status = driver.GetQueueStatus(h, &n);
+        if (status != kStatusOk)
+            return ::testing::AssertionFailure() << "FT_GetQueueStatus returned status " << status;
+        if (n == 0)
+            return ::testing::AssertionSuccess();
         ++calls["FT_Read"];
+        status = driver.Read(h, in, std::min<DriverDword>(n, sizeof in), got);
+        if (status != kStatusOk || *got == 0)
+            return ::testing::AssertionFailure() << "FT_Read returned status " << status << " and "
+                                                 << *got << " bytes with " << n << " queued";
+        last.assign(in, in + *got);
+        return ::testing::AssertionSuccess();
+    }
+    // 0x81 0x87, then wait for the pin byte; fails when none comes.
+    ::testing::AssertionResult pins(std::uint8_t* levels) {
         DriverDword got = 0;
-        EXPECT_EQ(driver.Read(h, in, std::min<DriverDword>(n, sizeof in), &got), kStatusOk);
-        return got;
-    }
-    // 0x81 0x87, then wait for the pin byte.
-    unsigned pins() {
-        if (DriverDword n = queued())
-            read(n);
-        EXPECT_EQ(write({0x81, 0x87}), kStatusOk);
-        for (int i = 0; i < kMaxPolls; ++i)
-            if (DriverDword n = queued())
-                return read(n) ? in[0] : 0x100u;
-        return 0x100u;
+        ::testing::AssertionResult polled = poll(&got);  // drops older bytes
+        if (!polled)
+            return polled;
+        const DriverStatus status = write({0x81, 0x87});
+        if (status != kStatusOk)
+            return ::testing::AssertionFailure() << "write of 0x81 0x87 failed, status " << status;
+        for (int i = 0; i < kMaxPolls; ++i) {
+            polled = poll(&got);
+            if (!polled)
+                return polled;
+            if (got > 0) {
+                *levels = in[0];
+                return polled;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no pin byte in " << kMaxPolls << " polls after 0x81 0x87";
     }
 };
 
 TEST_F(SimLibrary, HandWrittenSessionConfiguresAnEp4ce6) {
-    load("");  // the default bench: "Quorvane Sim A", full-speed, EP4CE6
+    // The default bench: "Quorvane Sim A", full-speed, EP4CE6.
+    ASSERT_NO_FATAL_FAILURE(load(""));
     const Bytes bitstream = SyntheticBitstream(CatalogueBytes("EP4CE6"));
     Session s(driver());
 
@@ -656,22 +682,22 @@
     bool echo = false;
     for (int pass = 0; pass < kMaxPolls && !echo; ++pass) {
         ASSERT_EQ(s.write({0xAA}), kStatusOk);
-        if (DriverDword n = s.queued()) {
-            const DriverDword got = s.read(n);
-            echo = got >= 1 && s.in[got - 1] == 0xAA;
-        }
-    }
-    ASSERT_TRUE(echo);
+        DriverDword got = 0;
+        ASSERT_TRUE(s.poll(&got)) << "waiting for the echo of 0xAA, pass " << pass;
+        echo = got >= 1 && s.in[got - 1] == 0xAA;
+    }
+    ASSERT_TRUE(echo) << "no echo of 0xAA in " << kMaxPolls << " passes; the last read brought ["
+                      << HexBytes(s.last) << "]";
     ASSERT_EQ(s.write({0xAB}), kStatusOk);
     bool found = false;
     for (int i = 0; i < kMaxPolls && !found; ++i) {
-        if (DriverDword n = s.queued()) {
-            const DriverDword got = s.read(n);
-            for (DriverDword k = 0; k + 1 < got && !found; ++k)
-                found = s.in[k] == 0xFA && s.in[k + 1] == 0xAB;
-        }
-    }
-    ASSERT_TRUE(found);
+        DriverDword got = 0;
+        ASSERT_TRUE(s.poll(&got)) << "waiting for the answer to 0xAB, poll " << i;
+        for (DriverDword k = 0; k + 1 < got && !found; ++k)
+            found = s.in[k] == 0xFA && s.in[k + 1] == 0xAB;
+    }
+    ASSERT_TRUE(found) << "no 0xFA 0xAB in " << kMaxPolls << " polls; the last read brought ["
+                       << HexBytes(s.last) << "]";
 
     // Clock divisor 0, pins idle; reset once more and set the baud rate.
     ASSERT_EQ(s.write({0x86, 0x00, 0x00, 0x80, kIdle, kDirections}), kStatusOk);
@@ -684,7 +710,10 @@
     ASSERT_EQ(
         s.write({0x80, kIdle, kDirections, 0x80, kData0, kDirections, 0x80, kIdle, kDirections}),
         kStatusOk);
-    ASSERT_EQ(s.pins() & kConfDone, 0u);
+    std::uint8_t levels = 0;
+    ASSERT_TRUE(s.pins(&levels)) << "CONF_DONE after the nCONFIG pulse";
+    ASSERT_EQ(levels & kConfDone, 0)
+        << "CONF_DONE is high after the nCONFIG pulse, pins " << HexBytes({levels});
 
     // Stream the file in blocks, reading CONF_DONE and nSTATUS after each.
     bool done = false, status_ok = true;
@@ -695,22 +724,29 @@
                   static_cast<std::uint8_t>((n - 1) >> 8)};
         cmd.insert(cmd.end(), bitstream.begin() + static_cast<std::ptrdiff_t>(sent),
                    bitstream.begin() + static_cast<std::ptrdiff_t>(sent + n));
-        ASSERT_EQ(s.write(cmd), kStatusOk);
+        ASSERT_EQ(s.write(cmd), kStatusOk) << "block " << blocks + 1;
         sent += n;
         ++blocks;
-        done = s.pins() & kConfDone;
-        status_ok = s.pins() & kNStatus;
-    }
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(status_ok);
-    EXPECT_EQ(sent, bitstream.size());
+        ASSERT_TRUE(s.pins(&levels)) << "CONF_DONE after block " << blocks;
+        done = levels & kConfDone;
+        ASSERT_TRUE(s.pins(&levels)) << "nSTATUS after block " << blocks;
+        status_ok = levels & kNStatus;
+    }
+    const std::string where = "after block " + std::to_string(blocks) + ", " +
+                              std::to_string(sent) + " of " + std::to_string(bitstream.size()) +
+                              " bytes sent, pins " + HexBytes({levels});
+    EXPECT_TRUE(done) << "CONF_DONE is low " << where;
+    EXPECT_TRUE(status_ok) << "nSTATUS is low " << where;
+    EXPECT_EQ(sent, bitstream.size()) << "the stream ended " << where;
 
     // Extra clocks, the USER_RESET pulse, close.
     ASSERT_EQ(s.write({0x19, 0x01, 0x00, 0x06, 0x06}), kStatusOk);
     ASSERT_EQ(s.write({0x80, kIdle, kDirections, 0x80, kIdle | kUserReset, kDirections, 0x80, kIdle,
                        kDirections}),
               kStatusOk);
-    EXPECT_EQ(s.pins() & (kConfDone | kNStatus), unsigned{kConfDone | kNStatus});
+    ASSERT_TRUE(s.pins(&levels)) << "CONF_DONE and nSTATUS after the USER_RESET pulse";
+    EXPECT_EQ(levels & (kConfDone | kNStatus), kConfDone | kNStatus)
+        << "after the USER_RESET pulse, pins " << HexBytes({levels});
     ++s.calls["FT_Close"];
     ASSERT_EQ(s.driver.Close(s.h), kStatusOk);
 
